The LineObject script module has no call for a direction, a partial turn or a cone. A script that wants to show a velocity, a turning range or a spot light's reach must work out every segment itself and pass each one to add_line.

Scripts should be able to call add_arrow (from, to, optional head length), add_arc (centre, start, axis, angle, optional segments) and add_cone (tip, base centre, radius, optional segments and side lines). The new calls should check their arguments the way the module header describes. An arc axis of any length except zero should work. Existing shapes must draw as before.

The table in register_line_object_script_api is the whole of what a script can ask of a line object. Besides dispatch and reset it offers lines, circles, spheres, half spheres, boxes, capsules and axes. None of these shows a direction between two points, a turn of less than a full circle, or a cone. Those are common things to draw when debugging movement, hinge limits, sight or lights.

Part of the gap is only in the binding. LineObject in the world layer already declares add_arc, which goes from a start point around a centre, turning by an angle about an axis. No entry in the table leads to it, so a script that calls LineObject.add_arc today finds nil under that name and probably fails with Lua's usual error for calling a nil value. The arrow and the cone have no counterpart in LineObject, so they have to be composed from what it does offer.

I could put the arrow and the cone into LineObject itself, beside add_capsule. That would widen an engine class for shapes that only scripts need so far, and it would reach beyond this module. The public add_line, add_circle and line_perpendicular are enough to build both shapes here. If engine code wants them later, moving them down is easy, because the helpers take a LineObject and plain vectors and know nothing of Lua.

The arrow's head and the cone's side are the same drawing: lines from an apex to points spaced evenly on a circle. So I write one helper, add_cone_sides, and let both shapes use it. It takes one direction across the axis from line_perpendicular and gets the second from the cross product of the axis with the first. The cone's rim comes from LineObject::add_circle with the same axis. If add_circle starts from line_perpendicular as well, which is probable, the first side line meets a corner of the rim polygon.

Both shapes need a unit axis, and so does the arc, because a script naturally passes something like a hinge direction without normalising it. direction_between computes the difference and its length in double precision. The squares of large f32 values overflow in single precision even when the values themselves are finite, while in double precision no pair of finite points can do that. It answers false only when the distance is not greater than zero.

The same false answer needs two treatments. For the arc, a zero axis is a wrong argument: no turn can be made about it, so read_direction logs through log_bad_argument that the argument is not a direction, and nothing is added. For the arrow, equal end points are an ordinary state. A velocity arrow on a unit that stands still has them in every frame, and a log line each time would bury everything else. So the arrow adds nothing and stays silent, and the cone treats a tip equal to its base centre the same way.

The arrow takes an optional head length as argument 5. When it is left out or nil, the head is a fifth of the arrow's length, so small and large arrows both look right. A given length is cut to the arrow's own length, since a longer head would start behind the from point. A length of zero or less draws the shaft alone, which is a useful way to ask for no head. I check argument_given instead of using a sentinel value, because every finite number is a legitimate thing to pass.

Take an arrow from (0, 0, 0) to (0, 0, 5) with no head length. Today a script can draw only the shaft with one add_line call and has to compute any head itself. With add_arrow the direction is (0, 0, 1) and the distance is 5, so the head is 1 long. Its base lies at (0, 0, 4) with a radius of 0.4, and the call adds five lines: the shaft and four head lines that end at the tip. With a head length of 8 the head is cut to 5 and starts at the origin, and with 0 only the shaft is added.

For the cone, take the tip (0, 0, 3), the base centre (0, 0, 0), radius 2 and no counts. The axis is (0, 0, -1), the rim is a circle of default_segments, which is 20, and default_side_lines gives 10 side lines. That makes 30 lines from one call. I reuse those two defaults so that a cone and a capsule of similar size are drawn with the same density. The parameters also follow the capsule's order of two points and then a radius, which is easier to remember than an opening angle and has no trouble near a right angle.

Counts come from scripts, so they need a bound. read_count refuses a number that is not finite, but a huge finite one still passes. LineObject's own shapes are documented to cut their counts to max_line_shape_segments, so the rim and the arc are covered by that. The loop in add_cone_sides is new, therefore it applies the same limit itself. A count of zero or less adds no side lines, because the loop does not run, and the rim is still drawn according to its own count.

The new functions follow the existing order of checks. within_arguments comes first with the most arguments the shape takes: 5 for the arrow, 7 for the arc and 7 for the cone. Then the line object is read, and then each argument in turn, stopping at the first one that is refused. Every argument is read before the first line is added, so a bad head length or side count never leaves half a shape in the line object.

The arc is mostly a pass-through. It hands the centre, the start point, the normalised axis, the angle in radians and the segment count to LineObject::add_arc. I leave the sign of the angle to that function, so scripts and engine code turn the same way. I still have to check that start is taken there as a point and not as an offset from the centre; the declaration's comment, "From start around centre", reads as a point.

The module's header comment needs to keep up. It lists the kinds of values that are refused when they are not finite, and angles now belong in that list. It should also state the two rules for shapes without a direction, because a script author who sees nothing drawn will look there first. The existing bindings and their table entries stay as they are; the new entries only sit between them.

Tests should pin the line counts and a few end points: five lines for the default arrow, one for a head length of 0, none for equal ends, and 30 for the default cone with its first ten side lines starting at the tip. An arc about (0, 0, 2) should give the same lines as one about (0, 0, 1), and an arc about a zero axis should add none. One call with too many arguments and one with a NaN count per shape should leave the line object empty. A very large side count should add no more side lines than max_line_shape_segments.

@@ -6,7 +6,12 @@
 //
 // An optional count left out (or given as nil) takes its default. A shape
 // given more arguments than it takes adds nothing (logged). Points, radii,
-// lengths and counts that are not finite are refused (logged).
+// lengths, angles and counts that are not finite are refused (logged).
+//
+// An arc's axis may have any length but zero, which is refused (logged). An
+// arrow or a cone whose two points are the same has no direction and adds
+// nothing; that is not logged, as an arrow drawn every frame may well shrink
+// to a point.
 
 #include <cmath>
 
@@ -28,6 +33,14 @@
 constexpr i32 default_capsule_ignored = 4;
 constexpr i32 default_side_lines = 10;
 
+// An arrow's head: its lines, its length as a share of the arrow's when the
+// script gives none, and its radius for each unit of its length.
+constexpr i32 arrow_head_lines = 4;
+constexpr double arrow_head_share = 0.2;
+constexpr f32 arrow_head_slope = 0.4f;
+
+constexpr f32 full_turn = 6.28318531f;
+
 // The low 8 bits of a number truncated toward zero; 0 for values no 64-bit
 // integer holds (NaN, infinities), whose conversion would be undefined.
 u32 low_byte(f32 value) {
@@ -46,6 +59,33 @@
 
 bool read_point(lua_State* L, int index, const char* function, Vector3& out) {
     return read_finite_vector3_argument(L, index, function, &out.x);
+}
+
+// The unit vector from one point towards another, and their distance; false
+// when the points are the same. Double precision, in which the squares of
+// finite f32 values cannot overflow.
+bool direction_between(const Vector3& from, const Vector3& to, Vector3& direction, double& distance) {
+    const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    distance = std::sqrt(x * x + y * y + z * z);
+    if (!(distance > 0.0))
+        return false;
+    direction = Vector3{static_cast<f32>(x / distance), static_cast<f32>(y / distance),
+                        static_cast<f32>(z / distance)};
+    return true;
+}
+
+// A vector of any length but zero (logged), made a unit vector.
+bool read_direction(lua_State* L, int index, const char* function, Vector3& out) {
+    Vector3 given;
+    if (!read_point(L, index, function, given))
+        return false;
+    double length;
+    if (direction_between(Vector3{0, 0, 0}, given, out, length))
+        return true;
+    log_bad_argument(function, index, "direction");
+    return false;
 }
 
 // An integer argument; NaN is 0 and values past the i32 range are clamped.
@@ -82,6 +122,28 @@
     return false;
 }
 
+Vector3 point_along(const Vector3& from, const Vector3& direction, f32 distance) {
+    return Vector3{from.x + direction.x * distance, from.y + direction.y * distance,
+                   from.z + direction.z * distance};
+}
+
+// count lines from apex to points spaced evenly on the circle of radius
+// around base, in the plane of the unit vector axis; none for a count of 0
+// or less. The count is cut as the line object cuts those of its own shapes.
+void add_cone_sides(LineObject& line_object, u32 colour, const Vector3& apex, const Vector3& base,
+                    const Vector3& axis, f32 radius, i32 count) {
+    constexpr i32 most = static_cast<i32>(max_line_shape_segments);
+    if (count > most)
+        count = most;
+    const Vector3 u = line_perpendicular(axis);
+    const Vector3 v{axis.y * u.z - axis.z * u.y, axis.z * u.x - axis.x * u.z, axis.x * u.y - axis.y * u.x};
+    for (i32 i = 0; i < count; ++i) {
+        const f32 angle = full_turn * static_cast<f32>(i) / static_cast<f32>(count);
+        const Vector3 across = point_along(base, u, radius * std::cos(angle));
+        line_object.add_line(colour, apex, point_along(across, v, radius * std::sin(angle)));
+    }
+}
+
 int line_object_dispatch(lua_State* L) {
     World* world = read_world(L, 1, "LineObject.dispatch");
     World* owner = nullptr;
@@ -114,6 +176,33 @@
     return 0;
 }
 
+// add_arrow(line_object, colour, from, to, [head_length]): a line with a head
+// at to. The head is never longer than the arrow; a head length of 0 or less
+// leaves it out.
+int line_object_add_arrow(lua_State* L) {
+    const char* function = "LineObject.add_arrow";
+    if (!within_arguments(L, function, 5))
+        return 0;
+    LineObject* line_object = read_line_object(L, 1, function);
+    u32 colour;
+    Vector3 from, to;
+    f32 head_length = 0.0f;
+    if (!line_object || !read_colour(L, 2, function, colour) || !read_point(L, 3, function, from) ||
+        !read_point(L, 4, function, to) || !read_optional_finite_argument(L, 5, function, head_length))
+        return 0;
+    Vector3 direction;
+    double length;
+    if (!direction_between(from, to, direction, length))
+        return 0;
+    line_object->add_line(colour, from, to);
+    const double wanted = argument_given(L, 5) ? static_cast<double>(head_length) : length * arrow_head_share;
+    const f32 head = static_cast<f32>(std::fmin(wanted, length));
+    if (head > 0.0f)
+        add_cone_sides(*line_object, colour, to, point_along(to, direction, -head), direction,
+                       head * arrow_head_slope, arrow_head_lines);
+    return 0;
+}
+
 int line_object_add_circle(lua_State* L) {
     const char* function = "LineObject.add_circle";
     LineObject* line_object = read_line_object(L, 1, function);
@@ -126,6 +215,25 @@
         !read_count(L, 6, function, default_segments, segments))
         return 0;
     line_object->add_circle(colour, centre, radius, normal, segments);
+    return 0;
+}
+
+// add_arc(line_object, colour, centre, start, axis, angle, [segments]): from
+// the point start around centre, turning by angle (radians) about axis.
+int line_object_add_arc(lua_State* L) {
+    const char* function = "LineObject.add_arc";
+    if (!within_arguments(L, function, 7))
+        return 0;
+    LineObject* line_object = read_line_object(L, 1, function);
+    u32 colour;
+    Vector3 centre, start, axis;
+    f32 angle;
+    i32 segments;
+    if (!line_object || !read_colour(L, 2, function, colour) || !read_point(L, 3, function, centre) ||
+        !read_point(L, 4, function, start) || !read_direction(L, 5, function, axis) ||
+        !read_finite_argument(L, 6, function, angle) || !read_count(L, 7, function, default_segments, segments))
+        return 0;
+    line_object->add_arc(colour, centre, start, axis, angle, segments);
     return 0;
 }
 
@@ -194,6 +302,31 @@
     // two parts.
     (void)optional_count(L, 7, default_capsule_ignored);
     line_object->add_capsule(colour, from, to, radius, segments, side_lines);
+    return 0;
+}
+
+// add_cone(line_object, colour, tip, base, radius, [segments], [side_lines]):
+// the circle of radius around base, facing tip, and lines from tip to it.
+int line_object_add_cone(lua_State* L) {
+    const char* function = "LineObject.add_cone";
+    if (!within_arguments(L, function, 7))
+        return 0;
+    LineObject* line_object = read_line_object(L, 1, function);
+    u32 colour;
+    Vector3 tip, base;
+    f32 radius;
+    i32 segments, side_lines;
+    if (!line_object || !read_colour(L, 2, function, colour) || !read_point(L, 3, function, tip) ||
+        !read_point(L, 4, function, base) || !read_finite_argument(L, 5, function, radius) ||
+        !read_count(L, 6, function, default_segments, segments) ||
+        !read_count(L, 7, function, default_side_lines, side_lines))
+        return 0;
+    Vector3 axis;
+    double height;
+    if (!direction_between(tip, base, axis, height))
+        return 0;
+    add_cone_sides(*line_object, colour, tip, base, axis, radius, side_lines);
+    line_object->add_circle(colour, base, radius, axis, segments);
     return 0;
 }
 
@@ -217,10 +350,11 @@
         lua_CFunction function;
     } functions[] = {
         {"dispatch", &line_object_dispatch},       {"reset", &line_object_reset},
-        {"add_line", &line_object_add_line},       {"add_circle", &line_object_add_circle},
+        {"add_line", &line_object_add_line},       {"add_arrow", &line_object_add_arrow},
+        {"add_circle", &line_object_add_circle},   {"add_arc", &line_object_add_arc},
         {"add_sphere", &line_object_add_sphere},   {"add_half_sphere", &line_object_add_half_sphere},
         {"add_box", &line_object_add_box},         {"add_capsule", &line_object_add_capsule},
-        {"add_axes", &line_object_add_axes},
+        {"add_cone", &line_object_add_cone},       {"add_axes", &line_object_add_axes},
     };
     for (const auto& f : functions)
         environment.add_module_function("LineObject", f.name, f.function, nullptr);
